When the battery gets too hot, the battery check switches charging off, but it switches charging on again only in a check that follows a resume. A key that stays awake, or resumes while still too warm, closes the temperature warning once it has cooled and then goes on without charging, even on a charger. Charging that this check stopped for heat should come back without a resume once the battery has stayed cooled down for several checks in a row and its capacity is known and within the existing charging limit. Charging after a resume should work as it does today.

The battery check handles heat in one block. It is entered when the resume flag is set or when over55Flag or over60Flag is true for this run. Inside it, a raised heat flag calls devctrl_enable_charging(false). Otherwise a temperature of at most kCooledDown and a capacity of at most kChargeUpTo call devctrl_enable_charging(true). Since that second branch needs both heat flags to be false, it can only be reached through the resume flag, and the comment in that branch says the same.

The gap follows directly from that condition. After a heat stop the key may simply stay awake and cool down. Neither heat flag is raised then, and no resume flag is set, so the whole block is skipped. The separate condition below it still sees a temperature between 1 and 529 and closes the overlay. The user sees the warning disappear and assumes everything is normal, while charging is still switched off.

A resume does not always help either. The block clears the resume flag as soon as it is entered, before it looks at the temperature. If the key resumes at 540, which is 54.0 °C, the flag is used up, 540 is above 529, and charging is not switched on. When the battery reaches 525 a little later, nothing is left that would enter the block. The same happens when the resume run is cool enough but the capacity is still above 95.

Take a stop followed by readings of 540, 525, 520, 515 and 510 with a capacity of 60 and no resume. Under the present code the run at 525 closes the overlay if it is shown, and none of the five runs touches charging. Under the new code the counter of cool runs reads 0, 1, 2, 3 and 4, so the run at 510 switches charging on. The overlay still closes at 525, because its condition keeps the same meaning.

The check therefore needs to remember that it stopped charging itself. I put a stoppedForHeat flag into BatteryState, set together with the heat stop and cleared whenever charging is switched on here. Without that flag, every cool run would call devctrl_enable_charging(true). That would write to the device again and again, and it could override a stop that some other part of the program made for its own reasons. With the flag, the new path only takes back a stop that this check made.

The simplest alternative would be to switch charging on at the same moment the overlay closes. I decide against it because that condition depends on get_temperature_show_state(), and the overlay is only started when getTemperatureWindow() returns a window. A heat stop before the window exists would then never be taken back. It would also act on a single reading. Closing a warning on one reading is harmless, but putting charge current back into a battery that was just too hot deserves more evidence.

So I count cool runs with the existing count() helper, which drops the counter to 0 on a miss, and I require kCountsToRecharge, which is 4. The battery check runs every 3000 ms, so the fourth cool run comes about nine seconds after the first. A sequence of 525, 525, 525, 535 starts again from 0. This delay comes on top of the gap between 55.0 °C and 52.9 °C, which already keeps charging from toggling around one limit.

An unreadable temperature is reported as 0, and the overlay condition already excludes that value. I compute cooledDown once, as a temperature above 0 and at most kCooledDown, and use it both for the counter and for closing the overlay. The two can then not drift apart. One unreadable reading restarts the streak, which delays charging by a few runs but never lets a failed read count as a cool battery.

The capacity condition needs care too. getBattCapacity() gives -1 when the gauge cannot say, and -1 is below 95. The new path therefore also asks for a capacity of at least 0. The comparison with the counter is >= and not ==, because the capacity may still be too high when the streak completes. With a capacity of 97 on the fourth cool run nothing happens, the flag stays set, and a later cool run at 95 switches charging on.

The resume path keeps its own rule. It still acts on a single reading, still accepts any temperature up to 529 and any capacity up to 95, and still works when this check never stopped charging. That means it also keeps treating an unreadable 0 as cool, which I leave alone because the behaviour after a resume is not what is wrong here. The only addition is that switching charging on there clears stoppedForHeat, so the cooling path does not repeat the call afterwards.

A resume also sets the new counter to 0, next to the other streaks that are reset there. Readings from before a suspend say little about the battery now. The reset happens before this run's reading is counted, so a cool resume run leaves the counter at 1. If that run also meets the capacity limit, the resume path switches charging on at once. If it does not, the remembered stop survives and the cooling path takes over from there.

I put the whole charging decision into updateCharging, because it now has to run on every check and not just inside the old block. The resume flag is read into resumed first, and clearing it and writing the warning line still depend on the same condition. The overlay code no longer needs the outer condition, since each of its branches already tests a heat flag. The order stays the same: the flag is cleared, then charging is decided, then the overlay is started.

The stop and the return cannot collide. The heat flags are handled first and return from the function. A raised heat flag probably always means a current reading of 550 or more, since those are the bands described next to the constants, while a cool run needs 529 or less. The remembered stop lives in memory only, so a restart of the program between the stop and the cooling forgets it, and charging then again depends on the resume path.

A test should raise a heat stop, feed three cool runs and expect charging to stay off, then expect exactly one call that switches it on at the fourth. Further cases should break the streak with 535 and with 0, hold the capacity at 97 and at -1 before letting it fall to 95, and resume at 540 before cooling. One more case should run many cool checks without any earlier heat stop and expect no charging call, because that is what protects stops made elsewhere.

@@ -1,5 +1,6 @@
 // The battery check: power-off for a flat, cold or missing battery, the
-// battery-low and over-temperature overlays, charging off and on, EC_BATT.
+// battery-low and over-temperature overlays, charging off for heat and on
+// again after a resume or once cooled down, EC_BATT.
 #include "im_checks.h"
 
 #include "devctrl.h"
@@ -30,6 +31,9 @@
 // one.
 constexpr int kOver60Above = 599;
 constexpr int kCooledDown = 529;
+// Cooled-down runs in a row that end a heat stop without a resume. The overlay closes on the first
+// one; charging waits for the fourth.
+constexpr int kCountsToRecharge = 4;
 constexpr int kChargeUpTo = 95;
 constexpr int kEventEveryChecks = 10;
 
@@ -47,8 +51,11 @@
     int cold = 0;
     int over55 = 0;
     int over60 = 0;
+    int cooled = 0;
     bool over55Flag = false;
     bool over60Flag = false;
+    // This check switched charging off for heat and has not switched it on since.
+    bool stoppedForHeat = false;
     int lastCode = kUnknown;
     int countdown = 1;
 };
@@ -63,6 +70,30 @@
 void count(int& counter, bool condition)
 {
     counter = condition ? (counter < kCounterMax ? counter + 1 : kCounterMax) : 0;
+}
+
+// The charging decision of one run: off when a heat flag is raised, on after a resume or once the
+// battery has cooled down from a heat stop.
+void updateCharging(BatteryState& s, int temp, int cap, bool resumed)
+{
+    if (s.over55Flag || s.over60Flag) {
+        log_info(LOG_MODULE_INFO_MANAGER, "deactivate charging due to overtemperature");
+        devctrl_enable_charging(false);
+        s.stoppedForHeat = true;
+        return;
+    }
+    // The gap between 55.0 °C off and 52.9 °C on keeps charging from toggling around one limit.
+    // After a resume one reading is enough, whoever switched charging off.
+    const bool afterResume = resumed && temp <= kCooledDown && cap <= kChargeUpTo;
+    // Without a resume only this check's own stop is taken back. An unknown capacity (-1) waits;
+    // >= lets a capacity above the limit fall to it after the streak is complete.
+    const bool afterCooling =
+        s.stoppedForHeat && s.cooled >= kCountsToRecharge && cap >= 0 && cap <= kChargeUpTo;
+    if (afterResume || afterCooling) {
+        log_info(LOG_MODULE_INFO_MANAGER, "activate charging");
+        devctrl_enable_charging(true);
+        s.stoppedForHeat = false;
+    }
 }
 
 bool uiReadyForPowerOff()
@@ -98,8 +129,12 @@
     // With the resume flag set, the old streaks no longer count; this run's readings start them
     // again at 1 at most.
     if (get_temperature_resume_flag() != 0) {
-        s.over55 = s.over60 = s.lowCapacity = 0;
-    }
+        s.over55 = s.over60 = s.lowCapacity = s.cooled = 0;
+    }
+    // 0 stands for an unreadable temperature: it must neither close the overlay nor bring charging
+    // back.
+    const bool cooledDown = temp > 0 && temp <= kCooledDown;
+    count(s.cooled, cooledDown);
     count(s.noBattery, cap == -1);
     count(s.lowCapacity, cap >= 0 && cap <= kLowCapacity);
     count(s.criticalCapacity, cap >= 0 && cap <= kCriticalCapacity);
@@ -203,39 +238,33 @@
     }
     s.lastCode = code;
 
-    if (get_temperature_resume_flag() != 0 || s.over55Flag || s.over60Flag) {
+    const bool resumed = get_temperature_resume_flag() != 0;
+    if (resumed || s.over55Flag || s.over60Flag) {
         set_temperature_resume_flag(0);
         log_warn(LOG_MODULE_INFO_MANAGER, "[%s]%s: temperature = %d", __func__, __func__, temp);
-        if (s.over55Flag || s.over60Flag) {
-            log_info(LOG_MODULE_INFO_MANAGER, "deactivate charging due to overtemperature");
-            devctrl_enable_charging(false);
-        } else if (temp <= kCooledDown && cap <= kChargeUpTo) {
-            // Reached only through the resume flag. The gap between 55.0 °C off and 52.9 °C on
-            // keeps charging from toggling around one limit.
-            log_info(LOG_MODULE_INFO_MANAGER, "activate charging");
-            devctrl_enable_charging(true);
-        }
-        if (s.over60Flag && getTemperatureWindow() != nullptr) {
-            // Both levels use the same activity, so the other level's overlay is stopped and its
-            // state cleared before this one starts.
-            if (get_temperature_fifty_show_state() != 0) {
-                im_post_to_ui(stopTemperatureActivity);
-                set_temperature_fifty_show_state(0);
-            }
-            set_temperature_sixty_show_state(1);
-            im_post_to_ui(startTemperatureActivity);
-        } else if (s.over55Flag && getTemperatureWindow() != nullptr) {
-            if (get_temperature_sixty_show_state() != 0) {
-                im_post_to_ui(stopTemperatureActivity);
-                set_temperature_sixty_show_state(0);
-            }
-            set_temperature_fifty_show_state(1);
-            im_post_to_ui(startTemperatureActivity);
-        }
-    }
-
-    // 0 stands for an unreadable temperature and must not close the overlay.
-    if (temp > 0 && temp <= kCooledDown && get_temperature_show_state() != 0) {
+    }
+    // On every run: a heat stop can end long after the run that made it.
+    updateCharging(s, temp, cap, resumed);
+
+    if (s.over60Flag && getTemperatureWindow() != nullptr) {
+        // Both levels use the same activity, so the other level's overlay is stopped and its
+        // state cleared before this one starts.
+        if (get_temperature_fifty_show_state() != 0) {
+            im_post_to_ui(stopTemperatureActivity);
+            set_temperature_fifty_show_state(0);
+        }
+        set_temperature_sixty_show_state(1);
+        im_post_to_ui(startTemperatureActivity);
+    } else if (s.over55Flag && getTemperatureWindow() != nullptr) {
+        if (get_temperature_sixty_show_state() != 0) {
+            im_post_to_ui(stopTemperatureActivity);
+            set_temperature_sixty_show_state(0);
+        }
+        set_temperature_fifty_show_state(1);
+        im_post_to_ui(startTemperatureActivity);
+    }
+
+    if (cooledDown && get_temperature_show_state() != 0) {
         set_temperature_sixty_show_state(0);
         set_temperature_fifty_show_state(0);
         im_post_to_ui(stopTemperatureActivity);
